The dot-help fuzz target exercises the two lookups, by dot command name and by print control code, only as far as the mouse hints happen to use them, and it never asks for hints over a code page 850 document. A lookup that missed a listed entry, cared about letter case or answered with text from outside the help list would pass unnoticed. Please have the target check the lookups directly, run the hint checks for documents in either code page, and add seeds that lead the mutations towards both. The existing checks must stay.

The target parses the input bytes as a help file, then treats the same bytes as document lines and calls DotTooltip for every line number from 0 to count + 1 at eight columns. The call stops at the language argument, so DocumentOem keeps its default of false. The conversion of a macro's name and meaning from code page 850 is therefore never reached from here, although it works on outside input just as much as the rest does.

The second gap is in the lookups. FindDotCommandHelp and FindControlCharHelp are public functions over the parsed list, and DotTooltip probably uses both. The only things checked on a hint, however, are that it has at most 600 characters and that it is empty when the position is off the text. If a lookup returned nothing for a command that is in the list, the hint would simply be empty or come from a later rule, and both checks would still pass. The lookups need properties of their own.

For dot commands, the declared contract gives me those properties. The answer is the help of the first command whose name equals the text cut to the name's length, both upper-cased. An entry's own name always satisfies that comparison, so looking it up must give a non-empty answer, because a help text has the form "left = right". Lowering A to Z in the name must give the same answer, since both sides are upper-cased anyway. I leave bytes outside A to Z alone, because how those are upper-cased depends on rules that this target should not assume.

I cannot demand that an entry's name leads back to that same entry. Take the input ".plx=longer", ".PL=shorter", ".Pl=again", ".pL 66", one per line. The first three lines become entries and the fourth has no "=", so it is skipped as help but remains a document line. Today nothing looks these names up directly. With the new checks, looking up ".Pl" finds the earlier ".PL" entry, and so does ".pl". The answer is non-empty and equal in both spellings, which is what I check. Requiring the help of the ".Pl" entry itself would be wrong.

Arbitrary text needs a weaker property: the answer is either empty or the help of some entry. I apply it to every document line for the dot lookup and to all 256 codes for the print control lookup. In the example, the line ".pL 66" does not match ".plx", because its fourth character is a space, and then it matches ".PL". FindControlCharHelp has no comment of its own, so I assume that it returns an entry's help unchanged, as its sibling does. For a listed control I ask only that the answer is not empty.

For the code page, I run the existing hint checks once with DocumentOem false and once with it true. An input of two lines gives line numbers 0 to 3, so at eight columns it makes 32 hint calls today and 64 afterwards. I considered deriving the flag from the line number, as the heading and language arguments are, but that would tie the code page to particular lines and leave half of the combinations untried. The cost is twice the hint calls, which seems acceptable for short inputs.

I do not compare the two hints with each other. The conversion may legitimately change the text, and the declaration does not promise that both forms are found under exactly the same conditions. The limit of 600 should hold for both: a conversion between two single-byte code pages probably keeps the length, and a macro's name and meaning come from document lines that this target keeps short. A position off the text has no hint whatever the encoding is.

Mutation is more useful when it starts close to the interesting input, so I add two seeds. One defines and then uses a macro whose name and meaning contain bytes above 0x7F, chosen as code page 850 letters and a box character. The other is the example with names that begin alike and differ in case. The seeded run executes every seed before it mutates anything, so both inputs are always tried in their plain form.

The lookup checks go into a helper of their own in the unnamed namespace, next to FuzzLines, and take the list and the stored lines. That leaves the body of FuzzDotHelp readable and gives both builds the same checks. The helper needs std::any_of, hence the algorithm header, and I include string_view as well because the file names that type itself. The comment at the top describes what the target covers, so it has to mention the lookups and the two code pages too.

@@ -1,13 +1,16 @@
-// Fuzz target of the dot-command help reader and the hints over a document:
-// any bytes as a help file, and the same bytes as a document's lines under
-// the mouse. Entries stay within their limits, and a hint never comes from
-// nowhere or grows without bound.
+// Fuzz target of the dot-command help reader, the lookups in its list and the
+// hints over a document: any bytes as a help file, and the same bytes as a
+// document's lines under the mouse, in either code page. Entries stay within
+// their limits, a lookup answers only with help of the list, and a hint never
+// comes from nowhere or grows without bound.
 // Built twice: into test_fuzz (seeded mutation) and, with MORVEL_LIBFUZZER,
 // as a libFuzzer executable (tests/fuzz/libfuzzer.sh dot_help).
 #include "tests/fuzz/seeded_mutation.h"
 #include "wordstar/dot_help.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,40 @@
     std::vector<std::string> lines;
 };
 
+// The letters A to Z in lower case, all other bytes as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What the list holds is found, in any case of its letters; what is found for
+// any line or code is in the list. An earlier entry may hide a later one.
+void CheckLookups(const DotHelpList &help, const std::vector<std::string> &lines)
+{
+    const auto emptyOrListed = [&help](const std::string &found) {
+        return found.empty() || std::any_of(help.begin(), help.end(), [&found](const DotHelpEntry &entry) {
+                   return entry.help == found;
+               });
+    };
+    for (const DotHelpEntry &entry : help) {
+        if (entry.control) {
+            FuzzCheck(!FindControlCharHelp(help, entry.ch).empty(), "a listed print control is found");
+            continue;
+        }
+        const std::string found = FindDotCommandHelp(help, entry.name);
+        FuzzCheck(!found.empty(), "a listed dot command is found");
+        FuzzCheck(FindDotCommandHelp(help, LowerAscii(entry.name)) == found, "dot names match in any case");
+    }
+    for (const std::string &line : lines)
+        FuzzCheck(emptyOrListed(FindDotCommandHelp(help, line)), "a line's help is in the list");
+    for (int code = 0; code <= 255; ++code)
+        FuzzCheck(emptyOrListed(FindControlCharHelp(help, static_cast<unsigned char>(code))),
+                  "a code's help is in the list");
+}
+
 } // namespace
 
 void FuzzDotHelp(const uint8_t *data, std::size_t size)
@@ -44,14 +81,16 @@
             FuzzCheck(!entry.name.empty() && entry.name[0] == '.' && entry.name.size() <= 5, "dot names");
     }
     const FuzzLines lines(bytes);
+    CheckLookups(help, lines.lines);
     const int32_t count = lines.LineCount();
     for (int32_t n = 0; n <= count + 1; ++n)
-        for (const int32_t col : {0, 1, 2, 3, 6, 254, 255, 256}) {
-            const std::string hint = DotTooltip(lines, n, col, n % 2 == 0, help, n % 3 == 0 ? 1 : 0);
-            FuzzCheck(hint.size() <= 600, "a hint has a bound");
-            if (n < 1 || n > count || col < 1)
-                FuzzCheck(hint.empty(), "no hint off the text");
-        }
+        for (const int32_t col : {0, 1, 2, 3, 6, 254, 255, 256})
+            for (const bool oem : {false, true}) {
+                const std::string hint = DotTooltip(lines, n, col, n % 2 == 0, help, n % 3 == 0 ? 1 : 0, oem);
+                FuzzCheck(hint.size() <= 600, "a hint has a bound");
+                if (n < 1 || n > count || col < 1)
+                    FuzzCheck(hint.empty(), "no hint off the text");
+            }
 }
 
 std::vector<std::string> DotHelpSeeds()
@@ -61,6 +100,10 @@
             ".CN 4\n.1 a\nb\n.LG 1,2,3\n.3\nc\n",
             std::string("^P\0=x\n.\xE4x=\xFF\n", 12),
             "", "=", "^", "..=..\n.=\n",
+            // A macro in code page 850, defined and used.
+            ".\x84Z := \x94\x81 \xC9\n.\x84Z\n",
+            // Names that begin alike and differ in case, then a use.
+            ".plx=longer\n.PL=shorter\n.Pl=again\n.pL 66\n",
             // A left side that fills the help text: the " = " is cut off.
             ".Page " + std::string(260, 'l') + "=x\n"};
 }
